The file I/O tests never try a write into a read-only folder, although write_whole_file promises that such a write answers false and leaves an existing file as it was. On systems other than Windows, we want that promise checked for a file that already exists and for a name that does not exist yet, with no stray files left in the folder. Where the account can write to the folder regardless, as root can, the tests should report themselves as skipped, not failed. The read-only folders must not stay behind in the temporary directory after a normal run.

The header for write_whole_file names a read-only folder among the failures that leave an existing file as it was and answer false. The tests have no case for it. It matters because the new bytes go to a temporary file in the same folder first, so a folder that refuses new files stops the write at its first step. A version that fell back to writing straight into the target would still succeed there, and no present check would notice.

The case belongs on the non-Windows side. On Windows the read-only attribute of a folder does not stop files from being created in it, so the same setup would prove nothing. The test beside the new ones already uses SetFileAttributesA and so is Windows code, which makes the other branch of that conditional a natural home. A small fixture helper, make_folder_read_only, sets the folder to owner_read and owner_exec, which is mode 0500. Read and execute have to stay, because the test still lists the folder through entries() and reads the file inside it.

Mode 0500 does not bind every account. Root normally creates files there anyway, and some mounted file systems ignore modes. Comparing the user id with 0 would catch only the first of these. I prefer to ask the system directly: after the mode changes, access with W_OK says whether the folder is still writable. If it is, the helper returns false and the test calls GTEST_SKIP. The price is that a build running only as root never exercises these cases, but a visible skip is more honest than a failure about the account or a silent pass.

Cleanup has to change as well. TearDown calls remove_all with an error code and drops the error. Take a folder at mode 0500 that holds reg.tpl: an ordinary account cannot delete the file, remove_all reports a permission error into ignored, and the folder stays in the temporary directory while the test still passes. With restore_folder_access called first, owner_all is added, the mode becomes 0700, and the same remove_all can delete both the file and the folder.

SetUp has the matching problem with a folder left by a run that died before TearDown. Its remove_all is the throwing overload, so a leftover folder at 0500 with a file inside would end SetUp with an exception. Calling restore_folder_access there first lets the cleanup go through. Usually no such folder exists. The helper therefore uses the error_code overload of fs::permissions, so a missing path is simply ignored and remove_all then has nothing to do. I could restore the mode only at the end of each new test, but a fatal assertion or an exception would skip that step, so the fixture is the safer place.

The first new test writes OLD_BYTES to reg.tpl, locks the folder and tries NEW_BYTES. The write must answer false, the file must still read as OLD_BYTES, and the listing must hold just reg.tpl. The test then restores access and repeats the same write, which must succeed and read back as NEW_BYTES. That second half ties the refusal to the folder's mode, not to something else about the path or the bytes.

The second new test starts with an empty folder and tries to write reg.tpl after locking it. Here no old content needs protecting, so the checks are that the write answers false, that file_exists answers false, and that entries() is empty. A file of zero length left by a half-finished attempt would fail the last two.

On Windows the set of tests does not grow. The only difference there is the restore_folder_access call in SetUp and TearDown, and any error from it is discarded. The helper that calls access is kept out of Windows builds, since that function comes from the POSIX headers. GTEST_SKIP needs a reasonably recent GoogleTest; the version in use probably has it, since the tests already rely on std::filesystem, but that still has to be checked.

@@ -38,6 +38,8 @@
         folder_ =
             fs::path(::testing::TempDir()) / ("xq_file_io_" + std::to_string(process) + "_" + info->name());
         // Clears what a run that never reached TearDown may have left under the same name.
+        // Such a folder may still be read-only, which would make remove_all throw.
+        restore_folder_access();
         fs::remove_all(folder_);
         // create_directories answers false for a folder that already exists, so this also proves
         // the folder is new and the listings start empty.
@@ -45,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Files inside a read-only folder cannot be deleted.
+        restore_folder_access();
         // With an error code remove_all reports a failure instead of throwing, so a folder that
         // cannot be removed does not fail the test.
         std::error_code ignored;
@@ -63,6 +67,23 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+#ifndef _WIN32
+    // Takes away write access to the folder. False when the folder can be written to even so, as
+    // it can by root.
+    bool make_folder_read_only() const
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        return access(folder_.c_str(), W_OK) != 0;
+    }
+#endif
+
+    // Gives the owner full access to the folder again. A missing folder is no error.
+    void restore_folder_access() const
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
     }
 
     static bool write(const std::string &file, const std::vector<uint8_t> &bytes)
@@ -149,6 +170,30 @@
     // Windows can refuse to delete a read-only file, and TearDown ignores that error, so the
     // folder would stay behind.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+#else
+TEST_F(file_io_test, a_file_in_a_read_only_folder_is_left_as_it_was)
+{
+    const std::string file = path("reg.tpl");
+    ASSERT_TRUE(write(file, OLD_BYTES));
+    if (!make_folder_read_only())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_FALSE(write(file, NEW_BYTES));
+    EXPECT_EQ(read(file), OLD_BYTES);
+    EXPECT_EQ(entries(), std::vector<std::string>{"reg.tpl"});
+    // The same write succeeds with access restored, so it was the folder that refused it.
+    restore_folder_access();
+    EXPECT_TRUE(write(file, NEW_BYTES));
+    EXPECT_EQ(read(file), NEW_BYTES);
+}
+
+TEST_F(file_io_test, a_write_into_a_read_only_folder_makes_nothing)
+{
+    if (!make_folder_read_only())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_FALSE(write(path("reg.tpl"), NEW_BYTES));
+    EXPECT_FALSE(file_exists(path("reg.tpl")));
+    EXPECT_TRUE(entries().empty());
 }
 #endif
 
